The level fuzz target stops at the record stored in the table and never tries the lookup that hands a level to play. A field lost in that copy, or a stale one left by a lookup outside the catalogue, would go unnoticed. Have the target also check that the selected level matches the record read, and that selections just outside the catalogue are refused with the defaults.

The target ends with text-length checks on `r`, a reference to the record in the table's own slot, and then returns 0. Play does not work on that slot: it works on a copy that `EligeNivel` makes. The header promises that the slot's record is copied whole, and that a group, part or difficulty outside the catalogue gives the defaults and false. Arbitrary files fill the record with unusual combinations of texts, counts and flags, so this is a good place to hold the function to both promises.

I put the checks in a helper beside the existing ones, called once `r` has passed its range checks. It takes the table, the catalogue row and `r`, so the valid selection uses the coordinates of the row that was read. One `RegistroNivel` is reused through a loop that alternates a valid selection with an invalid one. Each invalid selection therefore starts from a record full of the input's values, and each later valid one starts from the defaults. A fresh record for every call would hide a refusal that returns false but forgets to write the defaults. A static record kept between inputs would show stale data too, but a crash could then depend on earlier inputs and not reproduce from its own file.

The invalid selections are the values just below and just above each range: group -1 and `NUM_GRUPOS_NIVEL`, part -1 and `PartesPorGrupo[0]`, difficulty -1 and `NUM_DIFICULTADES_NIVEL`. The upper part matters most. Group 0 has 3 parts while the index has room for 11 per group, so part 3 is outside the catalogue although it fits in that room. The argument order also needs care, because `EligeNivel` takes group, part, difficulty, whereas `Entrada` takes difficulty first.

Comparing whole records with `operator==` covers every field, including ones added later, but the record has float fields and a NaN is unequal to itself. Whether the reader can ever store one there still has to be checked, and this helper should not trap on a correct copy because of it. I compare `r` with a plain copy of itself first, and require the selected record to equal `r` only when that comparison holds. The true result is required either way, and the comparison with the defaults needs no such exception because the defaults contain no NaN.

Take an input whose record ends up with `NUMCOLORES` 5. Today the target returns 0 even if `EligeNivel` were to leave that field at 3, since these lines never call it. With the new checks the selected record must hold 5, and after asking for group 0, part 3, difficulty 0 the call must give false and the field must be back at its default of 3. An input that sets nothing beyond the defaults still exercises the six refusals, though a forgotten reset then shows only in fields such as `m_iGrupo`, which is 0 in the record and -1 by default.

@@ -35,6 +35,34 @@
 void CompruebaTextos(const std::array<std::string, N>& textos)
 {
     for (const std::string& t : textos) Comprueba(t.size() <= LONGITUD_TEXTO_NIVEL);
+}
+
+// The copy that play works on: selecting the row just read must give its record whole, and a
+// selection just outside the catalogue must be refused and give every default. One record is
+// reused throughout, so that a field left over from the selection before is seen.
+void CompruebaSeleccion(const CTablaNiveles& tabla, const FilaCatalogoNiveles& fila, const RegistroNivel& r)
+{
+    struct Seleccion {
+        int grupo, parte, dificultad;
+    };
+    static constexpr Seleccion FUERA[] = {
+        {-1, 0, 0}, {NUM_GRUPOS_NIVEL, 0, 0},
+        {0, -1, 0}, {0, PartesPorGrupo[0], 0},
+        {0, 0, -1}, {0, 0, NUM_DIFICULTADES_NIVEL},
+    };
+    const RegistroNivel porDefecto{};
+    // A record that holds a NaN differs even from its own copy; only then is the comparison with
+    // the selected record left out.
+    const RegistroNivel copia = r;
+    const bool comparable = copia == r;
+
+    RegistroNivel actual;
+    for (const Seleccion& s : FUERA) {
+        Comprueba(tabla.EligeNivel(fila.m_iGrupo, fila.m_iParte, fila.m_iDificultad, actual));
+        Comprueba(!comparable || actual == r);
+        Comprueba(!tabla.EligeNivel(s.grupo, s.parte, s.dificultad, actual));
+        Comprueba(actual == porDefecto);
+    }
 }
 
 } // namespace
@@ -89,5 +117,7 @@
     CompruebaTextos(r.FIGURASSOLOCONCENTRARINICIO);
     CompruebaTextos(r.FIGURASSOLOCONCENTRARMITAD);
     CompruebaTextos(r.FIGURASSOLOCONCENTRARFINAL);
+    // Last, the way from the table to play, with whatever the input left in the record.
+    CompruebaSeleccion(tabla, fila, r);
     return 0;
 }
